In the walksurfaces tool, the reporting and result handling around the surface loop are harder to follow than the work itself. Both failure messages repeat the same prefix and log tail, and generating and encoding a surface share one conditional expression with an empty-vector fallback. The scene sits in a bare block in main, and a numeric status passes through two functions. Please simplify this so that the message layout and the choice between exit status 0 and 1 each stand in one place. Messages, written files, exit statuses and teardown order must stay as they are.

WriteSurfaces goes through WalkSurfaceList::kSurfaces, looks up each object, gives it an identity world matrix, generates the surface, encodes it and writes the file. None of these steps is complicated, but the way they are joined hides them. Two fprintf calls spell out the same "walksurfaces: " prefix and the same trailing g_Log.GetText(), and they differ only in the middle words and the name. Whoever changes how the log is appended has to remember both calls.

The bytes come from a conditional expression over three lines: if Generate succeeds, the value is the result of WalkSurfaceWriter::Encode, otherwise it is an empty std::vector<uint8_t>. The later bytes.empty() test then turns that empty vector into a failure. I want to keep this convention, because it lets one message cover both a refused surface and a failed write. It reads better as a small function with an early return, so I put it into EncodeSurface, whose comment says what an empty result means. UnitSurface is needed only until the encoded bytes exist, so it can be a local of that function.

For the messages I add ReportFailure, which takes the words that differ and the name. The words are "Units.SSS has no object" and "cannot write", and the function supplies the prefix, the space, the newline and the log text. I considered letting it return false so that callers could write the report and the return as one statement. I prefer two plain statements, because a reporting function with a constant result makes the reader look up what that result means.

The other awkward part is in main. The Scene has its own brace block there, only so that it is destroyed before EffectManager::DestroyInstance runs. That order matters: Scene derives from EffectUpdateObserver, whose constructor registers with the effect manager, so the scene should be gone before the manager is. WriteSurfaces is the only user of that scene, so it can construct the scene itself from the device. The scene then ends when the function returns, still ahead of DestroyInstance, and the extra block is no longer needed. The parameter becomes IDirect3DDevice9*, which is what the Scene constructor takes and what RecordingDevice derives from.

The result also becomes a bool. At present WriteSurfaces returns 0 or 1, and main starts its own status at 1 so that a missing device counts as a failure. With a bool called written that starts as false, that case still ends in 1, and the final return in main is the one place that maps success to 0 and failure to 1. The cleanup calls after the surfaces are written stay where they are.

Take an entry named "Tram" that the pack lacks. Today the first fprintf prints "walksurfaces: Units.SSS has no object Tram", a newline and the log, and the function returns 1. Afterwards ReportFailure receives "Units.SSS has no object" and "Tram", prints the same characters, and the function returns false, which main turns into 1. If the directory is "out" and Generate refuses "Tram", both versions get an empty vector, skip WriteFile because bytes.empty() is tested first, and print "walksurfaces: cannot write out/Tram.bin" followed by the log.

I leave the identity matrix and the UpdateWorldMatrix call in the loop instead of moving the whole loop body into a function. The matrix is set up once and serves every object, and passing it along would add a parameter without making anything clearer. The call also has to come before the surface is generated, and that order is easy to see when it stands directly above EncodeSurface. The loop still stops at the first failure, so files written for earlier entries remain on disk as they do now.

A test should pin down what a user of the tool can observe: the exact stderr text for a missing object and for an unwritable path, exit status 1 in both cases, and exit status 0 with one file per entry on success. Comparing the bytes of the written files before and after would confirm that generation and fingerprint are untouched. Nothing outside this program needs to change, because the functions involved are in an unnamed namespace.

@@ -32,6 +32,12 @@
     return bool(file);
 }
 
+// Prints what failed and on which name, then the engine's log.
+void ReportFailure(const char* what, const std::string& name)
+{
+    std::fprintf(stderr, "walksurfaces: %s %s\n%s", what, name.c_str(), g_Log.GetText().c_str());
+}
+
 // A recording device is all the loader needs: nothing is drawn.
 platform::d3d9::RecordingDevice* CreateDevice(platform::d3d9::RecordingDirect3D* d3d)
 {
@@ -47,29 +53,38 @@
     return static_cast<platform::d3d9::RecordingDevice*>(created);
 }
 
-int WriteSurfaces(Scene& scene, const std::string& dir)
+// The bytes of the object's surface file; empty when no surface can be generated over it.
+std::vector<uint8_t> EncodeSurface(GeomObject* object, const WalkSurfaceList::Surface& entry)
 {
+    UnitSurface surface;
+    if (!surface.Generate(object, entry.cells, entry.cells))
+        return {};
+    return WalkSurfaceWriter::Encode(surface, UnitSurface::ComputeFingerprint(object));
+}
+
+// Loads the pack into a scene of its own, gone when this returns, and writes the listed surfaces.
+// False at the first failure, which is reported.
+bool WriteSurfaces(IDirect3DDevice9* device, const std::string& dir)
+{
+    Scene scene(device);
     scene.LoadScenePack("Units.SSS", nullptr);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     for (const WalkSurfaceList::Surface& entry : WalkSurfaceList::kSurfaces) {
         GeomObject* object = scene.GetGeomObject(entry.name);
         if (!object) {
-            std::fprintf(stderr, "walksurfaces: Units.SSS has no object %s\n%s", entry.name, g_Log.GetText().c_str());
-            return 1;
+            ReportFailure("Units.SSS has no object", entry.name);
+            return false;
         }
         object->UpdateWorldMatrix(&identity);
-        UnitSurface surface;
-        const std::vector<uint8_t> bytes = surface.Generate(object, entry.cells, entry.cells)
-                                               ? WalkSurfaceWriter::Encode(surface, UnitSurface::ComputeFingerprint(object))
-                                               : std::vector<uint8_t>{};
+        const std::vector<uint8_t> bytes = EncodeSurface(object, entry);
         const std::string path = dir + "/" + entry.name + ".bin";
         if (bytes.empty() || !WriteFile(path, bytes)) {
-            std::fprintf(stderr, "walksurfaces: cannot write %s\n%s", path.c_str(), g_Log.GetText().c_str());
-            return 1;
+            ReportFailure("cannot write", path);
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -85,19 +100,16 @@
     Storage::CMainStorage::Get()->AddStorage(&disk, true);
     auto* d3d = new platform::d3d9::RecordingDirect3D();
     platform::d3d9::RecordingDevice* device = CreateDevice(d3d);
-    int status = 1;
+    bool written = false;
     if (device) {
         CGraphicsDevice::Instance()->SetDevice(device);
         EffectManager::GetInstance(&disk);
-        {
-            Scene scene(device);
-            status = WriteSurfaces(scene, dir);
-        }
+        written = WriteSurfaces(device, dir);
         EffectManager::DestroyInstance();
         CGraphicsDevice::Instance()->SetDevice(nullptr);
         device->Release();
     }
     d3d->Release();
     Storage::CMainStorage::Get()->RemoveStorage(&disk);
-    return status;
+    return written ? 0 : 1;
 }
